Saving over an existing file resets its permissions to owner-only, so an exported image or a Markdown note that others in the group could read becomes unreadable to them after the next save. A replaced regular file should keep its read, write and execute permissions where the filesystem allows it.

writeFileAtomically fills a TemporaryFile, flushes it, closes it and renames it over the target. The rename puts a different file under the old name, and that file brings its own mode with it. mkstemp creates its files with mode 0600, and nothing between writeAll and the rename changes this, so the mode of the previous file is lost even though only its content was meant to change. The image writer, the Markdown notes and the preferences all save through this function, so a user who shares any of those files has to restore the mode after each save.

I copy the mode from the target to the temporary file before the rename. Running chmod on the target after the rename would leave a moment in which readers are locked out, and a crash in that moment would make the loss permanent. Writing into the old file directly would keep the mode but give up atomic replacement. I do the copy before fsync, so that the mode is set when the file is flushed. std::filesystem already offers status and permissions, so no new include is needed.

With a target at 0644, the present lines leave 0600 after a save, while the new ones leave 0644. A target at 0444 also ends at 0600 today and will stay 0444; the write still succeeds, because the descriptor is already open when the mode changes. If the target does not exist yet, there is no mode to copy, so the new file keeps the 0600 from mkstemp as it does now. I mask with perms::all, so set-user-ID, set-group-ID and sticky bits are not carried over to new content.

Some filesystems may refuse a mode change. I ignore that error, because saves that work today should not start failing over permissions, and syncFolder is just as lenient about a folder it cannot sync. A test should set an existing file to 0644, write to it, and check both the new content and the mode. A second case with 0444 would pin down that a read-only file is still replaced and stays read-only.

@@ -65,6 +65,19 @@
     }
 }
 
+// mkstemp makes its file accessible to the owner alone, and the rename would
+// pass that on to the target: a file that is replaced keeps its own
+// permissions instead. Failing to copy them is not an error, saving the
+// content matters more.
+void keepPermissions(const std::filesystem::path& target, const std::string& temporary) {
+    std::error_code error;
+    const auto previous = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(previous)) return;
+    // Without the set-user-ID, set-group-ID and sticky bits.
+    const auto mode = previous.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temporary, mode, error);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an
 // error, the data is already safe in the file.
 void syncFolder(const std::filesystem::path& folder) {
@@ -105,6 +118,8 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
     TemporaryFile temporary(path);
     writeAll(temporary.fd(), content, path);
+    // Before the flush, so that the permissions reach the disk with the content.
+    keepPermissions(path, temporary.path());
     if (::fsync(temporary.fd()) != 0) fail("Cannot flush", path, errno);
     if (temporary.close() != 0) fail("Cannot close", path, errno);
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
